The accessibility tests check captions such as "Fach 3, 2. KHJ" on a freshly opened main form, but not what a result label is called once a step has filled it. A screen reader user returning to the grade should hear what it means and its current value. Please have the tests cover this for the overall grade and the examination results, including a grade replaced by a later calculation.

`namesAsHeard` constructs a `Kurswaage`, presses nothing and compares the name of one widget with the expected text. That suits fixed captions, but a result label is different: its name depends on which steps have run. The declared slot `everyInputAndResultNamedOnce` probably covers results as well, but its title only promises that names exist and differ. It says nothing about their wording, so a wrong but unique name could go unnoticed.

The program's contract is specific here. `showAnnouncedResult` names a label with its meaning and what it shows now, for example "Gesamtdurchschnitt: 2,1", and leaves an empty result without a name. The announcement a step makes is spoken once, whereas the name is what the user hears when going back to the label. It therefore deserves a check of its own, separate from whatever `eachStepAnnouncedOnce` verifies about announcements.

I could add a column of button presses to `namesAsHeard`, but every caption row would then carry an empty list that has nothing to do with it. A separate data-driven test, `resultNamesAsHeard`, keeps the fixed captions apart from names that change. Each row holds the buttons to press, the label to look at and its expected name. I compare `accessibleName()` directly instead of asking the accessibility interface, because one row expects no name at all, and Qt's interface may fall back to other text when the name is empty. For the filled labels, the direct comparison also catches a missing name that such a fallback could partly hide.

Take the full example, from "pushButton_9" through the checks to "pushButton". It leads to the grade 2,1, so `label_34` must be called "Gesamtdurchschnitt: 2,1". If the label were named just "2,1", `namesAsHeard` would not notice, since it presses no button; the new row fails. With "pushButton_5" pressed on an untouched form, `label_29` must say "Abiturprüfungen bestanden: nein" and `label_30` "Ergebnis der Abiturprüfungen: nicht bestanden!". The first of these matters most, because its label shows only a mark, and the name has to carry the word instead of the symbol.

Two edge cases are worth pinning down. Pressing "pushButton" before the example puts some other result into `label_34` first, and the name must still end up as "Gesamtdurchschnitt: 2,1"; this catches a name that is set once and then goes stale. After "pushButton_5" alone, `label_34` must have no name, because that step computes no overall grade and a named empty label would sound like a verdict. The expected texts are written out as literals instead of being built from the form's own table of meanings, so a mistaken change of wording there cannot change the expectation along with it. The program itself needs no change for any of this.

@@ -69,6 +69,8 @@
     void everyInputAndResultNamedOnce();
     void namesAsHeard_data();
     void namesAsHeard();
+    void resultNamesAsHeard_data();
+    void resultNamesAsHeard();
     void eachStepAnnouncedOnce_data();
     void eachStepAnnouncedOnce();
     void subjectChoiceSpoken();
@@ -137,6 +139,38 @@
     QFETCH(QString, heard);
     Kurswaage form;
     QCOMPARE(QAccessible::queryAccessibleInterface(find(&form, qPrintable(widget)))->text(QAccessible::Name), heard);
+}
+
+void AccessibilityTest::resultNamesAsHeard_data()
+{
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<QString>("heard");  // empty: the result has no name
+
+    // "Beispiel ", the four checks, "Abiturprüfung" and "Berechnen".
+    const QStringList example = {"pushButton_9", "pushButton_7", "pushButton_6", "pushButton_8",
+                                 "pushButton_4", "pushButton_5", "pushButton"};
+    QTest::newRow("grade") << example << "label_34" << "Gesamtdurchschnitt: 2,1";
+    QTest::newRow("grade in place of an earlier result") << QStringList{"pushButton"} + example << "label_34"
+                                                         << "Gesamtdurchschnitt: 2,1";
+    QTest::newRow("a mark is a word") << QStringList{"pushButton_5"} << "label_29" << "Abiturprüfungen bestanden: nein";
+    QTest::newRow("examinations failed") << QStringList{"pushButton_5"} << "label_30"
+                                         << "Ergebnis der Abiturprüfungen: nicht bestanden!";
+    QTest::newRow("not computed by the step") << QStringList{"pushButton_5"} << "label_34" << "";
+}
+
+// What a screen reader says on returning to a result: what it means and
+// what it shows now.
+void AccessibilityTest::resultNamesAsHeard()
+{
+    QFETCH(QStringList, clicks);
+    QFETCH(QString, result);
+    QFETCH(QString, heard);
+    Kurswaage form;
+    form.show();
+    for (const QString &button : clicks)
+        formdriver::click(&form, qPrintable(button));
+    QCOMPARE(find(&form, qPrintable(result))->accessibleName(), heard);
 }
 
 void AccessibilityTest::eachStepAnnouncedOnce_data()
